The check that each tone-mapping operator renders the finite half values as a ramp accepts pictures that are no ramp. A uniformly white rendering passes, because nothing requires the bright end to be brighter than the dark end. A rendering that sinks slowly over many rows also passes, because a row is compared only with its direct neighbour. Make the test reject both, while the existing limits on black pixels, the last row and sudden falls stay as they are. The measurement should also be checked on simple synthetic pictures, so that an operator that loses the range cannot go unnoticed.

The test reduces each rendering to a `Ramp` and judges three numbers: the share of black pixels, the mean of the last row, and the number of rows that fall below their predecessor by more than 2 codes. Each one is sensible alone, but together they do not establish that the picture rises. The name of the test promises a ramp, so this is a fault in the measurement rather than a matter of taste.

The plainest counterexample is a picture that is 255 everywhere. Under the present lines `blackShare` is 0, `lastMean` is 255 and `falls` is 0, so the limits of 0.45, 200 and 0 are all met. An operator that burns the whole range to white would therefore pass. With the new lines `firstMean` is also 255, the difference from `lastMean` is 0, and the requirement of more than 30 codes fails.

The second gap comes from `prev`, which always holds the row directly before. Take a picture that rises to 255 and then loses 1 code per row over its last 40 rows, ending at 215. No step exceeds 2 codes, so `falls` stays 0, and 215 is still above 200. With the new lines, every row from the sixteenth after the peak onwards is 16 codes darker than the row 16 before it. That exceeds the limit of 8, so at least 25 rows count as `sags` and the check fails.

I considered comparing each row with the brightest one so far, keeping the 2-code tolerance. That is stricter, but some of these operators work on neighbourhoods, and rows close to a hard edge can probably drift by a few codes without the rendering being wrong. Comparing with the row 16 earlier is gentler. The half format has 1024 values per doubling, which is four rows of 256 pixels, so 16 rows are four stops. Over that distance a healthy ramp should have gained clearly, and a limit of 8 codes still catches any steady fall of more than half a code per row.

For the overall rise I ask for more than 30 codes between the first and last measured rows, roughly one code per stop of the range. I do not require the first row to be near black, because where an operator places its dark end is its own choice. The limit should leave real renderings ample room: two of the operators drive the darkest values to black, and the other two probably keep them far below the bright end. This is an expectation from how the operators work, so the first run should confirm it for all four.

Both measurements need earlier row means, so `ramp_of` keeps them in a vector in place of the single `prev`. The neighbour check keeps its meaning: the first row has nothing to compare with, just as the old starting value of -1 could never trigger a fall. The far comparison starts only once 16 means are stored, so it never indexes before the beginning. `lastMean` is still the mean of the last row visited, and `blackShare` is computed as before.

The measurement deserves a test that does not depend on any operator. I build grey pictures whose level changes by a fixed amount per row. One rising by 2 codes per row from 10 must give the expected end means and no falls or sags. A white one must give equal end means with no falls, which documents why `falls` alone is not enough. One sinking by 1 code per row from 255 must give no falls, yet a sag for every row that has another row 16 before it.

These synthetic levels are whole numbers and stay within 0 to 255 over the measured rows, so the row means are exact and can be compared with equality. Rows outside the measured range may reach the clamp, but `ramp_of` never reads them. Nothing about the operators, their settings or the saved pictures changes, and the existing three checks keep their limits.

@@ -48,16 +48,22 @@
     return tvtest::read_file(rgbe);
 }
 
+// Rows this far apart are four stops apart: a half doubles every 1024 values,
+// which is every four rows.
+constexpr size_t kSagRows = 16;
+
 struct Ramp {
     double blackShare = 0;  // pure black pixels among the finite positive values
+    double firstMean = 0;   // mean of the darkest normal row
     double lastMean = 0;    // mean of the brightest normal row
     int falls = 0;          // rows darker than the row before by more than 2 codes
+    int sags = 0;           // rows darker than the row kSagRows before by more than 8 codes
 };
 
 Ramp ramp_of(const std::vector<uint8_t>& rgb) {
     Ramp r;
     long black = 0, n = 0;
-    double prev = -1;
+    std::vector<double> means;  // of the rows measured so far
     for (int y = kFirstNormalRow; y <= kLastNormalRow; ++y) {
         double sum = 0;
         for (int x = 0; x < kSide; ++x) {
@@ -67,12 +73,40 @@
             ++n;
         }
         const double mean = sum / kSide;
-        if (mean < prev - 2.0) ++r.falls;
-        prev = mean;
-        r.lastMean = mean;
+        if (!means.empty() && mean < means.back() - 2.0) ++r.falls;
+        if (means.size() >= kSagRows && mean < means[means.size() - kSagRows] - 8.0) ++r.sags;
+        means.push_back(mean);
     }
+    r.firstMean = means.front();
+    r.lastMean = means.back();
     r.blackShare = double(black) / double(n);
     return r;
+}
+
+// A grey picture: `start` at the first normal row, `perRow` more on each row.
+std::vector<uint8_t> grey_rows(double start, double perRow) {
+    std::vector<uint8_t> rgb(size_t(3) * kSide * kSide);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int y = int(i / (size_t(3) * kSide));
+        rgb[i] = uint8_t(std::clamp(start + perRow * (y - kFirstNormalRow), 0.0, 255.0));
+    }
+    return rgb;
+}
+
+TEST(EveryHalfValue, TheRampMeasureTellsARiseFromWhiteAndFromASlowFall) {
+    constexpr int kSteps = kLastNormalRow - kFirstNormalRow;
+    const Ramp rising = ramp_of(grey_rows(10.0, 2.0));
+    EXPECT_EQ(rising.firstMean, 10.0);
+    EXPECT_EQ(rising.lastMean, 10.0 + 2.0 * kSteps);
+    EXPECT_EQ(rising.falls, 0);
+    EXPECT_EQ(rising.sags, 0);
+    const Ramp white = ramp_of(grey_rows(255.0, 0.0));
+    EXPECT_EQ(white.falls, 0);
+    EXPECT_EQ(white.firstMean, white.lastMean);
+    // One code a row is no fall between neighbours, but 16 codes over 16 rows.
+    const Ramp sinking = ramp_of(grey_rows(255.0, -1.0));
+    EXPECT_EQ(sinking.falls, 0);
+    EXPECT_EQ(sinking.sags, kSteps + 1 - int(kSagRows));
 }
 
 // The Zizudir Evoziviz at its defaults, rendered from memory.
@@ -129,6 +163,10 @@
         EXPECT_LT(r.blackShare, 0.45);
         EXPECT_GT(r.lastMean, 200.0);
         EXPECT_EQ(r.falls, 0);
+        // A flat picture or a slow decline has no falls either: the bright
+        // end must stand above the dark end by about a code per stop.
+        EXPECT_GT(r.lastMean - r.firstMean, 30.0);
+        EXPECT_EQ(r.sags, 0);
     }
 }
 
